The factory's Create and Destroy functions manage the embedder object by hand. Create deletes a half-made object separately on two failure paths. Both functions also lock and touch the set of live objects directly, and Create copies its unused last argument. An exit path added to Create later could easily leak the object. Please simplify this so that the object's ownership in Create is automatic and the locking of the live set lives in one place. Callers must notice nothing: same status codes, same listener messages, and same values left in the result pointer.

CreateDornLiveAudioEmbedder holds the new object in a raw pointer declared before the try block, so that the catch handler can reach it. The object is deleted in two places: once when LoadConfiguration answers something other than REZUVEVA_OK, and once in the catch handler. Nothing is wrong with the result today, but correctness depends on each exit remembering its own delete. A further step between the allocation and the hand-over that returns early would leak the object unless its author repeated that line.

The second piece of hand work is the live set. LiveObjects is a bare struct with a mutex and an unordered_set, and both Create and Destroy open a scope, take the lock and then operate on the set. The rule that the set is only touched under the mutex is therefore written at each use and not in the type that owns both members. Destroy also folds a null check into the same condition as the erase, which makes the line harder to read than the question it answers: did Create hand out this pointer, and is it still alive?

For ownership I use std::unique_ptr, declared inside the try block. With that, an early return destroys the object, and an exception destroys it during unwinding, before the body of the catch handler runs. The handler then only sets *result to null and calls MapException, so the object is still gone before the listener hears about the failure, as it is now. The outer pointer variable has no further purpose and disappears. The allocation itself stays new (std::nothrow) and does not become std::make_unique, because the null check after it sends its own "Unable to allocate memory" message with REZUVEVA_OutOfMemory. make_unique would throw instead and send that case through MapException.

The hand-over order matters. The object has to be in the live set before the caller gets it, and inserting into an unordered_set can throw std::bad_alloc. So I call Add with object.get() first and call object.release() only in the assignment to *result. If Add throws, the unique_ptr still owns the object and frees it, and a failed insertion of a single element leaves the set unchanged. If release() came first, the same exception would leak the object. After Add returns, the remaining assignment cannot throw, so no deleted object can stay registered.

For the set, I turn LiveObjects into a class with private members and two operations, Add and Remove, each of which takes the lock itself. Remove answers whether the pointer was in the set, which is exactly what Destroy needs to choose between REZUVEVA_WrongObject and the deletion. Lookup and erasure have to remain a single step under one lock. A separate Contains followed by an erase would let two threads both pass the check for the same pointer and delete it twice. The deletion itself stays outside the lock, as it is now, so a destructor that has to finalize a running embedder does not hold up other calls.

The explicit null test in Destroy can go without changing the answer. Add only ever receives an object that has passed Create's null check, so a null pointer is never a member, and erasing it yields 0. I note this in the comment on Remove so that nobody has to work it out again. The lookup only compares the pointer value and never dereferences it, so stale and foreign pointers remain safe to pass in.

Take a configuration for which LoadConfiguration answers REZUVEVA_CreationFailed, which is 11. Today Create deletes the object, sets *result to null and returns 11. Afterwards it sets *result to null and returns 11, and the object is destroyed as the function's scope unwinds. The deletion and the null assignment swap order on this path, but both are finished before the caller regains control. The object was never initialized, so its destructor probably has nothing to finalize or report.

Now take Destroy. With a null embedder, the present condition stops at the null test and returns 4; with the new code, Remove finds nothing, answers false, and the result is again 4. With a live pointer, erase counts 1 today, so the function goes on to delete the object, null the reference and return REZUVEVA_OK. Remove answers true for the same pointer and the same steps follow. Passing an old copy of that pointer a second time gives 4 both before and after.

The last argument, third, is currently copied into a string named kept that is then cast to void. The copy has no effect beyond a possible allocation failure, so I cast the parameter itself to void and keep the remark that this embedder does not use it. One behaviour I leave alone on purpose is the allocation failure branch, which returns without writing to *result. Setting *result to null once at the top would shorten the code further, but it would change what a caller finds there in that case, and this work should not alter results.

No signature changes, and the only new dependency is the standard memory header. The program's tests already destroy stale and fake pointers and expect 4, and they create with a missing configuration, so they cover the refusals that matter most here. If I wanted to pin down one more thing, it would be a failed creation with *result preset to a non-null value, checking that it comes back null along with the loader's code. The path where Add throws is hard to provoke without replacing the allocator, so I rely on the order of Add and release() there.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,9 +19,22 @@
 
 // The objects Create handed out and Destroy has not taken back: Destroy answers 4 for anything
 // else instead of guessing at the type of a foreign or stale pointer.
-struct LiveObjects {
-    std::mutex mutex;
-    std::unordered_set<IDornLiveAudioEmbedder*> objects;
+// [any-thread] Each operation takes the lock itself.
+class LiveObjects {
+  public:
+    void Add(IDornLiveAudioEmbedder* handle) {
+        std::lock_guard lock(mutex_);
+        objects_.insert(handle);
+    }
+    // Whether handle was one of them, looked up and taken out in one step; null never is.
+    bool Remove(IDornLiveAudioEmbedder* handle) {
+        std::lock_guard lock(mutex_);
+        return objects_.erase(handle) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<IDornLiveAudioEmbedder*> objects_;
 };
 
 LiveObjects& liveObjects() {
@@ -46,30 +60,23 @@
     if (listener == nullptr) return REZUVEVA_NoListener;
     if (result == nullptr || configurationFolder == nullptr || configurationSource == nullptr)
         return REZUVEVA_NullPointer;
-    CDornLiveAudioEmbedderImpl* object = nullptr;
     try {
-        object = new (std::nothrow) CDornLiveAudioEmbedderImpl(listener);
+        // Owns the object until it is handed to the caller: every other way out deletes it.
+        std::unique_ptr<CDornLiveAudioEmbedderImpl> object(
+            new (std::nothrow) CDornLiveAudioEmbedderImpl(listener));
         if (object == nullptr)
             return ReportError(listener, REZUVEVA_OutOfMemory, "Unable to allocate memory");
         const std::string folder = *configurationFolder == '\0' ? ExecutableFolder() : configurationFolder;
         const std::string source = configurationSource;
-        const std::string kept = third != nullptr ? third : "";  // not used by this embedder
-        (void)kept;
+        (void)third;  // not used by this embedder
         if (const REZUVEVA_Error code = object->LoadConfiguration(folder, source); code != REZUVEVA_OK) {
-            delete object;
             *result = nullptr;
             return code;
         }
-        IDornLiveAudioEmbedder* handle = object;
-        {
-            LiveObjects& live = liveObjects();
-            std::lock_guard lock(live.mutex);
-            live.objects.insert(handle);
-        }
-        *result = handle;
+        liveObjects().Add(object.get());  // may throw, so before the release
+        *result = object.release();
         return REZUVEVA_OK;
     } catch (...) {
-        delete object;
         *result = nullptr;
         return MapException(listener, REZUVEVA_CreationFailed);
     }
@@ -77,11 +84,7 @@
 
 REZUVEVA_Error DestroyDornLiveAudioEmbedder(IDornLiveAudioEmbedder*& embedder) {
     IDornLiveAudioEmbedder* handle = embedder;
-    {
-        LiveObjects& live = liveObjects();
-        std::lock_guard lock(live.mutex);
-        if (handle == nullptr || live.objects.erase(handle) == 0) return REZUVEVA_WrongObject;
-    }
+    if (!liveObjects().Remove(handle)) return REZUVEVA_WrongObject;
     // The object's destructor finalizes a still initialized embedder before it goes.
     delete static_cast<CDornLiveAudioEmbedderImpl*>(handle);
     embedder = nullptr;
